spawn_time never looks at how the commands it times end. A command that rejects its arguments or crashes early is timed like a good run, and its messages go to /dev/null, so it simply looks fast. I want bad endings to be visible. A warm-up that does not exit with 0 should be reported on stderr straight away. The result line of a command whose timed runs did not all exit with 0 should end with how they ended and how often. Failing to collect a run's status should stop the program with an error. Otherwise, result lines, medians and exit status should stay as they are.

The wait loop in runOnce calls wait4 with &status, but nothing afterwards reads the value. Only the wall time and the two CPU times from rusage reach the Sample. A process that exits with 1 after failing to parse its arguments therefore produces the same kind of sample as one that does its full work.

This is worse here than in most tools, because the header says that output goes to /dev/null. Whatever the failing command prints is lost, so the only trace of the failure is a short time. In a comparison, a short time reads as a win. The status is the one piece of evidence left, and it is already in hand.

Take RUNS as 3 and two commands, where the first exits with 1 after 300 microseconds each time and the second works for 3000. Today the first line shows wall_us=300.0 and ratio=0.100, which looks like a tenfold speedup. With the change the same line ends in ratio=0.100 ends=exit:1*3, and a warning naming command 1 has already appeared on stderr during the warm-up. The numbers are the same, but nobody can mistake them for a result.

The obvious stricter choice is to return 1 from main as soon as a command exits non-zero. I reject it because timing such a command can be legitimate: a search tool that finds nothing, or a checker that reports findings, exits non-zero after doing all its work. Those invocations work today and should keep working, so the ending is reported and main still returns 0 once the measurements are complete.

I also leave the failed runs in the medians. Dropping them would leave a command that always exits with 1 without any samples, and median needs at least one value. It would also break the pairing, since the ratio divides samples[c][r] by last[r] and relies on both having the same round at index r. Showing the endings next to the medians lets the reader decide what the numbers are worth.

The warm-up deserves its own message. Its sample is discarded when round is -1, so a failure there would otherwise leave no trace, and it is also the earliest moment to notice a wrong argument before a long series runs. The warning gives the position of the command as well as its name, because two compared commands often share the same program and differ only in their arguments. It goes to stderr, so anything that reads the result lines from stdout is not disturbed.

For the result line I append one field, and only when at least one timed run did not succeed. A command whose runs all exit with 0 keeps its line byte for byte, which matters if a script splits it into fields. The existing fields stay in place in the other case too, and the new text contains no spaces, so it remains a single field in the key=value style that the line already uses.

The runs of one command need not all end alike. If 18 of 20 timed runs exit with 0 and the other two die from signal 11, with a good run coming first, the line ends in ends=exit:0*18,signal:11*2. Today that crash is invisible unless it moves the median. I group by the readable ending rather than by the raw status, because the raw value also carries the core dump flag: on Linux, signal 11 can arrive as 11 or as 139, and both should count as the same ending.

Once the status is read, the wait loop itself needs care. It retries on EINTR but leaves on any other error without a word, with status still 0 and usage still all zeros. That can happen when SIGCHLD is ignored on entry, in which case wait4 gives ECHILD. Today such a run counts with a CPU time of 0; with the status recorded it would also claim a clean exit that nobody observed. So runOnce prints an error and returns false for it, and main then returns 1 through the check it already has. This is the one case where a run that used to finish now stops, and a CPU median of 0 was wrong anyway.

The measurement itself must not shift. The end time is still taken right after wait4 succeeds, with only a copy of errno before it, and all building of text happens later. The tally is computed after the last round, and the warm-up warning is printed only in the untimed round, so neither falls inside a timed interval.

A test can pin this down with small shell commands. One that exits with 0 should give a line without the new field and nothing on stderr. One that runs exit 3 with RUNS set to 2 should give a line ending in ends=exit:3*2, one warning, and exit status 0 from the program. One that kills itself with signal 9 should show signal:9, and a pair with the failing command second should warn about command 2. The header comment also has to describe the new field and the warning, since it is the description of the output format.

@@ -2,7 +2,10 @@
 // Runs the commands in turn (A B C A B C ...) after one warm-up each, so a drift in the
 // machine's speed touches all of them alike. Output goes to /dev/null. Prints one line per
 // command: the median wall and CPU (user + system, from wait4) in microseconds, and the
-// median of the pairwise wall ratio against the last command.
+// median of the pairwise wall ratio against the last command. If the timed runs of a command
+// did not all exit with 0, its line also has ends=, the ways they ended with their counts
+// (ends=exit:0*18,signal:11*2); such runs still count towards the medians. A warm-up that
+// does not exit with 0 is reported on stderr at once.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +30,7 @@
 struct Sample {
     double wall = 0;
     double cpu = 0;
+    int status = 0;  // as wait4 gives it
 };
 
 double micros(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
@@ -45,9 +50,17 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    const auto end = std::chrono::steady_clock::now();
+    if (waited < 0) {
+        std::fprintf(stderr, "spawn_time: cannot wait for %s: %s\n", argv[0], std::strerror(waitError));
+        return false;
     }
-    const auto end = std::chrono::steady_clock::now();
+    sample.status = status;
     sample.wall = std::chrono::duration<double, std::micro>(end - start).count();
     sample.cpu = micros(usage.ru_utime) + micros(usage.ru_stime);
     return true;
@@ -57,6 +70,37 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process ended, from its wait status: "exit:CODE" or "signal:NUMBER".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal:" + std::to_string(WTERMSIG(status));
+    return "exit:" + std::to_string(WEXITSTATUS(status));
+}
+
+// The distinct endings of the samples with their counts, in order of first appearance. Grouped
+// by text, as the raw status of one signal differs with and without a core dump.
+std::string tally(const std::vector<Sample>& samples) {
+    using Count = std::pair<std::string, int>;
+    std::vector<Count> counts;
+    for (const Sample& sample : samples) {
+        const std::string name = ending(sample.status);
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const Count& count) { return count.first == name; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(name, 1);
+        }
+    }
+    std::string text;
+    for (const Count& count : counts) {
+        if (!text.empty()) text += ',';
+        text += count.first + '*' + std::to_string(count.second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +129,12 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             Sample sample;
             if (!runOnce(commands[c], sample)) return 1;
-            if (round >= 0) samples[c].push_back(sample);
+            if (round >= 0) {
+                samples[c].push_back(sample);
+            } else if (!succeeded(sample.status)) {
+                std::fprintf(stderr, "spawn_time: warning: command %zu (%s) ended with %s in its warm-up\n", c + 1,
+                             commands[c][0], ending(sample.status).c_str());
+            }
         }
     }
     const auto& last = samples.back();
@@ -96,8 +145,11 @@
             cpu.push_back(samples[c][r].cpu);
             ratio.push_back(samples[c][r].wall / last[r].wall);
         }
-        std::printf("%s wall_us=%.1f cpu_us=%.1f ratio=%.3f\n", commands[c][0], median(wall), median(cpu),
-                    median(ratio));
+        const bool clean = std::all_of(samples[c].begin(), samples[c].end(),
+                                       [](const Sample& sample) { return succeeded(sample.status); });
+        const std::string ends = clean ? std::string() : " ends=" + tally(samples[c]);
+        std::printf("%s wall_us=%.1f cpu_us=%.1f ratio=%.3f%s\n", commands[c][0], median(wall), median(cpu),
+                    median(ratio), ends.c_str());
     }
     return 0;
 }
